Run() in the JetFunctions test fixture can report a clean value for a statement that goes wrong. It looks only at the first column of the first row, so a failure in a later row, or an extra row or column, goes unnoticed. It also ignores any SQL after the first statement, and it cuts a text at an embedded NUL character. A check can therefore pass although the functions misbehave. Run() should report a text in full and show each of these other situations as an error, with tests that pin this down. Statements that yield one value must read as before.

Run() is the helper that turns an SQL statement into a short text, which a test compares with what it expects. Its usefulness rests on one property: if something goes wrong in the statement, the text must differ from the expected one. The present code does not fully have that property, because it steps the statement once, reads column 0 and finalizes. Whatever the statement would do after that first row never happens.

The most serious consequence concerns errors. The functions report a bad value by failing the statement, and SQLite raises that failure while it computes the row concerned. If the first row is fine and the second one fails, the single sqlite3_step returns SQLITE_ROW, the value of the first row is formatted, and the branch that reads sqlite3_errmsg is never entered. The test sees an ordinary value where the statement as a whole fails.

A concrete example is a table with the two entries '7' and 'abc', queried with jet_cint over the column. Today Run() returns "i:7", since only the first entry is ever converted. Under the new code the second step fails, so the result becomes "error: Data type mismatch in CInt of 'abc'". With LIMIT 1 the same query really has only one row, the second step ends with SQLITE_DONE, and the result stays "i:7".

The remedy for this is a second sqlite3_step after the first row has been read. There are three possible outcomes. SQLITE_DONE means that the statement had exactly one row, so the value already in out stands. SQLITE_ROW means that there is more, which I report as "error: more than one row". Anything else is a failure, and it belongs in the same place as a failure of the first step.

That is why I want the error check to stand on its own after the SQLITE_ROW block instead of being its else branch. rc then has to be assignable, because it holds the outcome of the latest step. The condition must exclude both SQLITE_ROW and SQLITE_DONE: without the first exclusion, the message about a second row would be overwritten by whatever sqlite3_errmsg happens to hold. A statement with no rows still goes from the first step straight to SQLITE_DONE and keeps "no row".

I considered collecting all rows into one text instead. That would serve queries over several rows, but it needs a separator and a rule for separators inside values, and it would blur the meaning of the current result forms. The queries over the Booking table already use group_concat when they want several rows in one value, so a strict one-value helper fits the way the tests are written. It also avoids stepping through a large result, because two steps are enough to decide.

Columns have the same weakness in a smaller form. A misplaced parenthesis in an expression can turn a function argument into a second result column, and Run() would read column 0 and drop the other. For "SELECT 1, 2" it returns "i:1" today. sqlite3_column_count is known as soon as the statement is prepared, so I can refuse the statement before stepping it, with "error: more than one column". I compare with greater than 1, so a statement without any result column is left alone.

Trailing SQL is lost as well, since sqlite3_prepare_v2 compiles only the first statement and the present call passes nullptr for the tail pointer. "SELECT 1; SELECT 2" therefore reads "i:1", and the second statement is silently skipped. With the tail pointer I can report "error: text after the statement: SELECT 2". I trim the rest before testing it, so that a closing semicolon followed by a line break remains acceptable. Both early returns come after a successful prepare, so they have to finalize the statement; otherwise sqlite3_close would refuse to close the connection.

The last gap is in the SQLITE_TEXT case. QString::fromUtf8 with only a pointer stops at the first NUL byte, whereas SQLite stores the length of a text and can hold a NUL inside it. The expression 'a' || char(0) || 'b' has three characters but reads "t:a" today. Passing sqlite3_column_bytes as the length gives all three. I fetch the pointer with sqlite3_column_text in a statement of its own first, because the order in which function arguments are evaluated is not fixed, and SQLite recommends asking for the text before its byte count.

Stricter reporting could in principle upset an existing check that relied on the lenient reading. The Booking queries next to the place I am touching each aggregate to a single value, so they are not affected. The remaining calls of Run() probably each select one expression as well, but I still have to go through them to confirm that. The order of the checks matters too: a failed prepare must still return SQLite's own message before anything looks at the tail or the columns.

The new behaviour needs tests of its own, because a helper that hides errors cannot be trusted to reveal its own faults. One test should cover the accepted forms, namely a plain value, a closing semicolon, no row and a blob, and then the refused ones: trailing SQL, two columns, two rows and a failing later row. The text with the NUL needs an expected QString built with an explicit length of 5, since a plain literal would be cut in the same way.

I also want one check among the row queries, where this matters in practice. Dividing BookingID by BookingID - 2 is fine for booking 1, where the divisor is -1, and fails for booking 2, where it is 0. Today that query would yield the quotient of the first booking, and afterwards it gives "error: Division by zero". The comment above the fixture has to change as well, since it still promises the first column of the first row and mentions neither "no row" nor "blob".

@@ -26,9 +26,11 @@
 
 namespace {
 
-// An in-memory database with the functions registered. Run() gives the first
-// column of the first row as "i:5", "r:2.5", "t:text", "NULL", or
-// "error: <description>".
+// An in-memory database with the functions registered. Run() gives the one
+// value of a statement as "i:5", "r:2.5", "t:text", "NULL" or "blob", "no row"
+// when there is none, or "error: <description>". A second column, a second row
+// and SQL after the statement are errors too, so that a check cannot pass over
+// a part of the outcome that nobody looked at.
 class JetFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +58,24 @@
         const QByteArray text = sql.toUtf8();
         // When preparing fails SQLite leaves stmt null, so the early return has nothing to
         // finalize. Syntax errors, unknown functions and wrong argument counts end here.
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        // SQLite compiles the first statement only and leaves tail at whatever follows it. Blanks
+        // after a closing semicolon do no harm, but more SQL would be skipped silently.
+        const QString rest = QString::fromUtf8(tail).trimmed();
+        if (!rest.isEmpty()) {
+            sqlite3_finalize(stmt);
+            return QStringLiteral("error: text after the statement: ") + rest;
+        }
+        if (sqlite3_column_count(stmt) > 1) {
+            sqlite3_finalize(stmt);
+            return QStringLiteral("error: more than one column");
+        }
         // Stays as it is when the step ends with SQLITE_DONE at once, which keeps an empty result
         // apart from a row holding NULL.
         QString out = QStringLiteral("no row");
-        const int rc = sqlite3_step(stmt);
+        int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             switch (sqlite3_column_type(stmt, 0)) {
             case SQLITE_INTEGER:
@@ -73,22 +87,30 @@
                 // prints without a point, and only the "r:" sets 5.0 apart from the integer 5.
                 out = QStringLiteral("r:") + QString::number(sqlite3_column_double(stmt, 0), 'g', 17);
                 break;
-            case SQLITE_TEXT:
+            case SQLITE_TEXT: {
                 // fromUtf8 copies the text, which it must, because SQLite's buffer is gone once
-                // the statement is finalized.
-                out = QStringLiteral("t:") + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+                // the statement is finalized. The length is passed along, since a text may hold a
+                // NUL, and it is asked for after the text, as SQLite recommends.
+                const char *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+                out = QStringLiteral("t:") + QString::fromUtf8(value, sqlite3_column_bytes(stmt, 0));
                 break;
+            }
             case SQLITE_NULL:
                 out = QStringLiteral("NULL");
                 break;
             default:
                 out = QStringLiteral("blob");
             }
-        } else if (rc != SQLITE_DONE) {
-            // An error that a function raises over its values arrives here, while the row is being
-            // computed, and not at prepare.
+            // Look past the first row: the value just read counts only when no second row follows
+            // and computing one does not fail.
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
+                out = QStringLiteral("error: more than one row");
+        }
+        // An error that a function raises over its values arrives here, while the first or the
+        // second row is being computed, and not at prepare.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        }
         sqlite3_finalize(stmt);
         return out;
     }
@@ -110,6 +132,27 @@
 
     sqlite3 *m_db = nullptr;
 };
+
+// Run() itself: every other test relies on it to show when a statement goes wrong.
+TEST_F(JetFunctions, RunReportsTheWholeOutcome)
+{
+    EXPECT_EQ(Run("SELECT 1"), "i:1");
+    EXPECT_EQ(Run("SELECT 1;\n"), "i:1");
+    EXPECT_EQ(Run("SELECT 1 WHERE 0"), "no row");
+    EXPECT_EQ(Run("SELECT x'00'"), "blob");
+
+    EXPECT_EQ(Run("SELECT 1; SELECT 2"), "error: text after the statement: SELECT 2");
+    EXPECT_EQ(Run("SELECT 1, 2"), "error: more than one column");
+    EXPECT_EQ(Run("SELECT 1 UNION ALL SELECT 2"), "error: more than one row");
+
+    // The expected text needs its length too, or it would end at the NUL.
+    EXPECT_EQ(Run("SELECT 'a' || char(0) || 'b'"), QString::fromUtf8("t:a\0b", 5));
+
+    // The first entry converts and the second does not, so the failure comes with the second row.
+    Exec("CREATE TABLE Reading (Entry TEXT); INSERT INTO Reading VALUES ('7'), ('abc');");
+    EXPECT_EQ(Run("SELECT jet_cint(Entry) FROM Reading LIMIT 1"), "i:7");
+    EXPECT_EQ(Run("SELECT jet_cint(Entry) FROM Reading"), "error: Data type mismatch in CInt of 'abc'");
+}
 
 TEST_F(JetFunctions, Texts)
 {
@@ -361,6 +404,8 @@
     // separator directly.
     EXPECT_EQ(Run("SELECT group_concat(jet_concat(Patient, ' ', jet_nz(Amount, 0)), ';') FROM Booking"),
               "t:Asha Rao 150.5;amit 0;Bina 80; 20");
+    // One bad row fails the whole statement: the divisor is -1 for booking 1 and 0 for booking 2.
+    EXPECT_EQ(Run("SELECT jet_div(BookingID, BookingID - 2) FROM Booking"), "error: Division by zero");
     // Dates compared by their date alone.
     EXPECT_EQ(Run("SELECT count(*) FROM Booking WHERE jet_datevalue(Dated) = '2024-05-09'"), "i:2");
 
